When a probing series fails, for example on a serial error, the retract to the park position clears the pending machine error. If the retract and the close then succeed, CloseProbeMachine has nothing to report. The user gets a broken-off series and no message saying why.

The error that ended the series should still be reported when the machine is closed. The retract must still be tried with no error pending. An error left by the retract or the close is reported as today, and a stop by the user stays silent after the retract.

ProbeRetractToPark starts by setting MachineErrorCode to 0, then lifts to Z 0 and crosses to ParkX and ParkY. The clearing is deliberate: the header says it is there so that the retract is tried even after a failed or cancelled series. The cost is that the code is thrown away. CloseProbeMachine calls CloseMachineNormal and then ReportMachineError, and ReportMachineError shows nothing when MachineErrorCode is 0. The relief scan uses both the retract and this close, so a scan broken off by a failure probably ends without a word.

Take a serial error with detail 2 during a probe. MachineErrorCode is then 3 in the low byte and 2 in the high byte, which is 515. Today the retract sets it to 0, both moves go out, the close succeeds and ReportMachineError sees 0. With the change, the retract first keeps 515 aside and then clears MachineErrorCode as before. After a successful close, 515 goes back into MachineErrorCode, and ReportMachineError shows the serial error and clears the code.

The most obvious alternative is to restore the old code at the end of ProbeRetractToPark. I decide against it for two reasons. A caller that reads MachineErrorCode after the retract would see the old failure instead of the outcome of the retract. CloseMachineNormal would also run with an error pending, and a driver may well send less in that state. Keeping the code in a file-local variable until the close has run leaves both the retract and the close under the conditions they have today.

Two errors can compete at the close: the one that ended the series and one left by the retract or by the close itself. I let the later one win, so the kept code is used only if MachineErrorCode is still 0 after CloseMachineNormal. One of the later kinds is kErrStopNotSent, whose message tells the user to stop the machine at the machine, and an older error must not hide that. This rule also means that every message shown today is still shown, and only the silent case changes.

A stop by the user needs separate treatment. Its kind is kErrUserStop, 5 in the low byte, and the retract drops it today, so a cancelled series that is retracted closes without a message. The user knows about the stop, and a new message box there would only be in the way. I therefore compare the low byte and do not keep that kind. The comparison has to mask the detail in the high byte, because the whole code need not equal 5.

A variable that outlives one call can go stale, for instance if a caller retracts after a failure and then does not close through CloseProbeMachine. OpenProbeMachine therefore forgets any kept code first, whatever the machine type, and CloseProbeMachine empties the variable whether or not it used the value. A retract that starts with MachineErrorCode at 0 leaves the kept code alone, so a second retract does not lose the reason for the first. If a caller has already reported the error before the retract, the code is 0 by then and no second message follows.

Some errors carry more than the code: MachineErrorRecord, MachineErrorAxis and MachineErrorReply are set with the error and cleared by ReportMachineError. The retract does not touch them itself, and the kept code is used only when no later error is pending, so they should still describe the kept error. I leave them where they are. It remains to be checked that no caller saves the code before the retract and shows it on its own, because that would now give two messages.

Tests should install a driver whose probe sets a serial error and whose moves and close succeed, then retract and close, and expect the serial message and a MachineErrorCode of 0 at the end. A second case has a move of the retract set a different error and expects only that one. A third uses kErrUserStop and expects no message. A last case leaves a code kept, opens again, closes cleanly and expects silence. The comment at the top of the file says that the close reports any pending error, so it has to mention the kept one too.

@@ -2,7 +2,9 @@
  * Carries out the shared probing operations by passing each one to the machine driver or the jog
  * panel. The only arithmetic here is mapping a workpiece point into machine axes and tracking the
  * start height over a series of probes. Callers clear MachineErrorCode, open the machine, then
- * move and probe, and close it at the end, which reports any pending error.
+ * move and probe, and close it at the end, which reports any pending error. The retract to the park
+ * position needs a clean MachineErrorCode, so the error that ended the series is kept here over the
+ * retract and reported by the close.
  */
 #include "machine/probing.hpp"
 
@@ -23,9 +25,19 @@
 static_assert(offsetof(core::TMachineRecord, AxisLetters) == 365 && offsetof(core::TMachineRecord, SpindleTool) == 433);
 static_assert(offsetof(core::TMachineRecord, Joystick) == 292);
 
+namespace {
+
+// The whole MachineErrorCode (kind and detail) that was pending when ProbeRetractToPark cleared it;
+// 0 when there was none. It lives from the retract to the close of the same connection.
+uint16_t SeriesErrorCode = 0;
+
+}  // namespace
+
 bool IsProbeMachine(const core::TMachineRecord& rec) { return rec.MachineType == kLangMcg; }
 
 void OpenProbeMachine(const core::TMachineRecord& rec) {
+  // A series that was never closed must not have its error reported by this one.
+  SeriesErrorCode = 0;
   if (IsProbeMachine(rec)) OpenMachine(rec, core::TToolRecord{});
 }
 
@@ -56,6 +68,11 @@
 void ProbeRapidTo(const core::TMachineRecord& rec, float x, float y, float z) { MachineMoveTo(rec, true, x, y, z); }
 
 void ProbeRetractToPark(const core::TMachineRecord& rec, float x, float y) {
+  // The moves below need a clean code, but the reason the series ended is kept for
+  // CloseProbeMachine. A stop by the user is dropped: the user knows of it. The kind is the low
+  // byte only, so the detail is masked out. Without a pending error the kept one stays.
+  const uint16_t kind = uint16_t(MachineErrorCode & 0xFF);
+  if (MachineErrorCode != 0 && kind != kErrUserStop) SeriesErrorCode = MachineErrorCode;
   MachineErrorCode = 0;
   // Lifts to Z 0, the top of the travel, at the current XY before crossing to the park position,
   // so the probe never moves sideways at probing depth.
@@ -69,6 +86,11 @@
 
 void CloseProbeMachine(const core::TMachineRecord& rec) {
   CloseMachineNormal(rec);
+  // Only now, so that the close itself does not run with the old error pending. An error left by
+  // the retract or the close goes first: it tells how the machine stands now, and may ask the user
+  // to stop it by hand.
+  if (MachineErrorCode == 0) MachineErrorCode = SeriesErrorCode;
+  SeriesErrorCode = 0;
   ReportMachineError();
 }
 
